When a player taps a star in the rate prompt, the filled stars up to it appear in a single frame at full size. The row gives no sense of filling up, which looks abrupt beside a window that slides in on a spring. Please make the stars that a tap newly lights grow in one after another in row order, quickly enough not to hold the player up. Stars that are already lit should stay as they are, and a lower second choice should still put out the rest at once. The matching button must still be available immediately.

StarClick currently runs through FillStars and calls Show on each entry with the result of comparing its index with StarCount. Show only switches the object's active flag, so a tap on star 4 turns four objects on in the same call, and they are drawn at full size in the next frame. Nothing in the loop knows whether a star was already showing, because setting the flag again is harmless. That is enough for correctness, but it leaves no place for an animation that should apply only to stars that have just come on.

The loop therefore has to separate three cases. An entry at or past StarCount is put out with Show, exactly as now. An entry below StarCount that is already active is left alone. An entry below StarCount that is inactive gets switched on and grown in. ActiveSelf on the star already holds the state I need, so the handler does not have to remember the previous choice in a member, and the class declaration stays as it is.

For the growth I use Tween::ScaleFrom from {0, 0, 1} with the OutBack ease, which overshoots slightly and suits the springy window. ScaleFrom sets the starting scale at once even when a delay is given, so a star waiting for its turn is active but has no visible size. That is what makes the row appear to fill star by star. I prefer this to delaying SetActive itself, because a delayed activation would need a callback and could light a star after the player has already chosen a lower one. With the scale approach, the active flags describe the chosen rating as soon as StarClick returns.

The delay has to count newly lit stars rather than the index in the row. Suppose the row is empty and the player taps 3. Today entries 0 to 2 all become active at full size together. With the new loop they become active together but start growing after 0, 0.06 and 0.12 seconds, each taking 0.25 seconds. If the player then taps 5, entries 0 to 2 are untouched, and entries 3 and 4 start after 0 and 0.06 seconds. Using the index would make entry 3 wait 0.18 seconds for no visible reason. On an empty row of five, a tap on 5 is complete after 0.49 seconds.

Quick changes of mind are the main edge case. If the player taps 5 and then 2 while the row is still growing, entries 2 to 4 go inactive in the middle of their tweens. I deliberately do not kill those tweens, because Tween::Kill stops a tween where it is and would leave a star at a partial scale. If one of these stars is lit again, ScaleFrom either finds the earlier tween finished, with the scale exactly restored, or catches it and returns to the scale that tween was heading for. In both cases the star ends at its authored size.

The tweens run on real time. On game time, a time scale of 0 would leave a newly lit star at zero size, so the tap would seem to do nothing, whereas today the star shows regardless of the clock. SetRealTime keeps that property. The buttons stay outside the animation: the matching one is still shown directly at the end of StarClick, so the player can answer without waiting for the stars.

Open needs no new behaviour. It already switches every entry of FillStars off, which means that the first tap after each opening finds all the stars inactive and grows the chosen ones in again. Since the animation now depends on that reset, I say so in the comment there. Empty references in FillStars are still skipped, and they do not use up a step of the delay.

A test should check that the active flags match the tapped count immediately after StarClick, for a rising and a falling second choice. It should also check that a second tap on the same star leaves the lit stars' scales alone once they have settled, that a higher second tap animates only the additional stars, and that a 5, 2, 5 sequence ends with every star at its authored scale. Existing callers tap several stars in a row and then answer straight away, and that works as before because neither answer waits for a tween.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate prompt from opening to a stored answer. Open resets the stars and both buttons and
- * slides the window in; StarClick lights the row and reveals one of the two buttons; RateClick and
- * ThankYouClick store the answer through MarkRated and close. Close alone stores nothing, so the
- * "IsRated" preference depends on which way the prompt was left.
+ * slides the window in; StarClick lights the row, its newly lit stars growing in one after another,
+ * and reveals one of the two buttons; RateClick and ThankYouClick store the answer through MarkRated
+ * and close. Close alone stores nothing, so the "IsRated" preference depends on which way the prompt
+ * was left.
  */
 #include "popups/RatePageHandler.h"
 
@@ -22,6 +23,20 @@
 
 constexpr float kSlideFrom = 1000.0f;
 constexpr float kSlideSeconds = 0.4f;
+constexpr float kStarSeconds = 0.25f;  // one star's growth
+constexpr float kStarStep = 0.06f;     // from one star's start to the next one's
+
+// Switches the star on and grows it from nothing to its own size, beginning after `delay` seconds;
+// until then it is active but has no visible size. Put out and lit again while it still grows, it
+// ends at its own size all the same: ScaleFrom returns to the scale the earlier one was heading for.
+void GrowIn(engine::Object& star, float delay) {
+    star.SetActive(true);
+    // On real time, so that a choice shows even while the game's time stands still.
+    engine::Tween::ScaleFrom(star.GetTransform(), {0, 0, 1}, kStarSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetRealTime();
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
 void RatePageHandler::Open() {
     Show(MainObj, true);
     // Clears what an earlier rating left lit; with both buttons hidden too, no answer is on offer
-    // until a star is clicked.
+    // until a star is clicked. StarClick grows in the stars it finds switched off, so the row also
+    // fills afresh after each opening.
     for (const auto& star : FillStars) Show(star, false);
     Show(ThankYouBtn, false);
     Show(RateBtn, false);
@@ -64,8 +80,19 @@
     Show(RateBtn, false);
     Show(ThankYouBtn, false);
     // i counts from 0 and StarCount from 1: a click on star 3 lights entries 0 to 2 and puts out
-    // the rest, so a lower second choice also works.
-    for (size_t i = 0; i < FillStars.size(); ++i) Show(FillStars[i], static_cast<int>(i) < StarCount);
+    // the rest, so a lower second choice also works. Stars lit by an earlier click are left alone;
+    // the delay counts the newly lit ones only, so the first of them starts at once.
+    int newlyLit = 0;
+    for (size_t i = 0; i < FillStars.size(); ++i) {
+        const auto& star = FillStars[i];
+        if (static_cast<int>(i) >= StarCount) {
+            Show(star, false);
+        } else if (star && !star->ActiveSelf()) {
+            GrowIn(*star, kStarStep * static_cast<float>(newlyLit));
+            ++newlyLit;
+        }
+    }
+    // Shown at full size straight away: the answer need not wait for the stars.
     Show(StarCount >= 4 ? RateBtn : ThankYouBtn, true);
 }
 
